Several tests here check that two drawings of the unit give the same picture. When one fails, it only reports that the comparison was false, not where the pictures differ or by how much, so a stray rounding error looks like a missing shape. Two promises of the drawing code also need the same pixel check. Drawing the unit's still layers and then its moving ones should equal drawing everything at once, and the still part should ignore the animation phase outside the danger look. `fillConfinedEllipse` should match a plain ellipse and leave the graphics state alone.

The comparisons in these tests go through `samePixels`, which compares two images and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, that tells me one thing on failure: the value was false. The streamed suffix adds the look or the shake, which narrows down the case but says nothing about the picture itself.

That is thin for this kind of test. A comparison can fail because one antialiased edge pixel is off by one level, or because a whole plume is missing. Those two failures have different causes, yet they print the same line. To tell them apart, someone has to write the images out and compare them by hand.

The support code already has a better pattern in `isColour`, which returns a `::testing::AssertionResult` and prints both colours as display strings. I want the picture comparison to behave the same way. A local `samePicture` first asks `samePixels`, so the verdict is exactly the one the tests rely on now. Only on a mismatch does it scan the pixels, to count the differing ones, collect their extent and remember the first.

As an example, take two pictures of equal size that differ in a block three pixels wide and two high whose top left corner is at 40, 30. Today the failure says only that `samePixels` returned false. With `samePicture` it says that 6 pixels differ within 40 30 3 2, then gives the first one at 40, 30 with its actual and expected colour. If the bounds themselves differ, the message reports both bounds and stops, because a pixel scan would make no sense there.

I could change `samePixels` itself to return an assertion result, but it belongs to the shared test support, and other tests probably use it as a boolean. It also serves well as it is under `EXPECT_FALSE`, where a description of the differences would be of no use. So the negative checks keep `samePixels`, and the positive ones here move to the local function. Argument order now matters for the wording, so the drawing under test goes first and the reference second.

The second need is the split into layers. `UnitLayers` promises that every look draws its sparks and plume last, over everything else, so a picture of the still part can stand in for it. The surface relies on this when it keeps the still layer and copies it into later frames. If a look ever drew something still on top of the plume, such a frame would differ from one drawn afresh. I find no test here that pins this down directly.

The direct check is to call `drawUnit` once with `UnitLayers::everything`, and then, on a fresh image, with `still` followed by `moving`. Going through `paint` would be the less precise choice, because whether it copies a kept picture depends on the state of the surface, and a failure could then come from the copying as well. `drawUnit` is public, takes the layers as an argument and isolates the order of drawing. A small `drawLayers` helper renders the surface once so that `unitRect` is published, and then runs the requested passes over an opaque ground.

The state should give the moving layers something to draw. I use a fully open vent with speed 99, or 149 in the danger look. For both speeds `speedFraction` comes out as 1, and `dangerAmount` is 1 as well, since it is (speed - 79) / 20 clamped. A composition check would pass emptily if the moving pass drew nothing, so for every look but the off look I also expect the still pass alone to differ from the whole picture.

The phase needs a check of its own. The key of the kept still layer carries the speed, mode, vent, theme and similar state, but no animation phase, so the still part must not depend on it while the picture is kept. The danger look has to be left out, because its readout blinks with the phase and its body pulses too. The readout otherwise pulses only in HIGH from speed 90, so the speed of 50 that `applyLookState` sets for the other looks is safe. For those looks I draw the still layers at phase 3.21 and again at 5.0 and expect one picture.

The third need is `fillConfinedEllipse`. Its contract is that it fills an ellipse confined as `ConfineTo` would confine it, optionally clipped further to `within`, and leaves the state of the graphics context as it was. The reference is an ordinary `fillEllipse` inside a `ScopedSaveState`, with `reduceClipRegion` applied when a clip is given. Both variants should give the same bytes.

State restoration is easy to miss in a picture that contains only the ellipse. I therefore set an orange colour before the fill and draw a bar afterwards without setting a colour again. The ellipse starts at 20.4, 30.7 and is 60.3 by 33.1, so `confinedPixels` gives columns 18 to 82 and rows 28 to 65. The bar covers rows 80 to 89 when there is no shake. If the clip leaked, the bar would disappear, and if the colour leaked, it would come out as a faint light blue instead of orange.

For the optional clip I take one rectangle that cuts the ellipse at column 45 and one that misses it altogether. In the first case only the ellipse's pixels left of column 45 may change, and in the second none may. One more check expects the cut ellipse to differ from the uncut one, so that ignoring the clip in both variants could not pass unnoticed. The unclipped fill runs under the same three shakes as the neighbouring confinement test: 0, 0.42 and -0.3.

I keep the clipped cases at shake 0 on purpose. Under a sub-pixel translation an integer clip rectangle no longer falls on whole pixels, and its edge probably becomes partial coverage in the renderer. Combining two such clips may round differently from applying one, and the contract says nothing about that. A check there would pin down the renderer's arithmetic rather than the function's promise.

Everything stays within the tests, and no drawing code has to change. The speed rules come from `engine/AirRules.h`, which I include directly because the tests now name `dangerAmount` and `speedFraction` themselves. The existing comparisons keep their inputs and their strictness and gain only a readable failure. The scan with `getPixelAt` is slow, but it runs only after a comparison has already failed, so passing tests do not pay for it.

@@ -1,3 +1,4 @@
+#include "engine/AirRules.h"
 #include "unit/Lamps.h"
 #include "unit/Readout.h"
 #include "unit/UnitLayout.h"
@@ -44,6 +45,50 @@
         return image.getPixelAt ((int) std::ceil (c.x), (int) std::ceil (c.y));
     }
 };
+
+// Whether two pictures are the same; when they are not, says how many pixels
+// differ, within which rectangle, and both colours of the first of them.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds are " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << extent.toString()
+                                         << "; the first, at " << first.toString() << ", is "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// The given layers of the unit drawn one after the other, unshaken.
+juce::Image drawLayers (KelvUI& ui, std::initializer_list<UnitLayers> passes)
+{
+    render (ui); // publishes unitRect
+    const auto unit = ui.unitRect;
+    const auto speed = (float) ui.speed;
+
+    juce::Image image (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff203040));
+    for (auto layers : passes)
+        ui.drawUnit (g, unit, kelvaro::rules::dangerAmount (speed),
+                     kelvaro::rules::speedFraction (speed, ui.dangerMode), layers);
+    return image;
+}
 } // namespace
 
 TEST (UnitPainting, FlatFillsReadBackExactly)
@@ -103,14 +148,51 @@
         }
 
         const auto first = render (*a);
-        EXPECT_TRUE (samePixels (first, render (*a))) << lookName (look) << ": painted twice";
-        EXPECT_TRUE (samePixels (first, render (*b))) << lookName (look) << ": same seed, another surface";
+        EXPECT_TRUE (samePicture (render (*a), first)) << lookName (look) << ": painted twice";
+        EXPECT_TRUE (samePicture (render (*b), first)) << lookName (look) << ": same seed, another surface";
 
         if (look != LookState::off) // the off look stands still apart from its readout
         {
             a->animPhase += 0.05f;
             EXPECT_FALSE (samePixels (first, render (*a))) << lookName (look) << ": one tick later";
         }
+    }
+}
+
+// A kept picture of the still layers stands in for drawing them afresh, so
+// the moving ones on top of it must give what drawing everything gives.
+TEST (UnitPainting, StillThenMovingLayersMakeTheWholeUnit)
+{
+    for (auto look : allLooks)
+    {
+        ControlledSurface s;
+        applyLookState (*s, look);
+        s->speed = look == LookState::danger ? 149 : 99;
+        s->vent = 1.0f;
+        s->animPhase = 3.21f;
+
+        const auto whole = drawLayers (*s, { UnitLayers::everything });
+        EXPECT_TRUE (samePicture (drawLayers (*s, { UnitLayers::still, UnitLayers::moving }), whole)) << lookName (look);
+        if (look != LookState::off) // switched off, nothing need move
+            EXPECT_FALSE (samePixels (drawLayers (*s, { UnitLayers::still }), whole)) << lookName (look);
+    }
+}
+
+TEST (UnitPainting, StillLayersIgnoreThePhase)
+{
+    for (auto look : allLooks)
+    {
+        if (look == LookState::danger)
+            continue; // its body and digits move with the phase
+
+        ControlledSurface s;
+        applyLookState (*s, look); // speed 50: the digits do not pulse
+        s->vent = 1.0f;
+
+        s->animPhase = 3.21f;
+        const auto before = drawLayers (*s, { UnitLayers::still });
+        s->animPhase = 5.0f;
+        EXPECT_TRUE (samePicture (drawLayers (*s, { UnitLayers::still }), before)) << lookName (look);
     }
 }
 
@@ -158,7 +240,7 @@
     };
 
     for (float shake : { 0.0f, 0.21f, -0.42f })
-        EXPECT_TRUE (samePixels (draw (false, shake), draw (true, shake))) << shake;
+        EXPECT_TRUE (samePicture (draw (true, shake), draw (false, shake))) << shake;
 }
 
 // Overlapping shapes leave their interiors as pieces that do not overlap;
@@ -203,7 +285,44 @@
     };
 
     for (float shake : { 0.0f, 0.42f, -0.3f })
-        EXPECT_TRUE (samePixels (draw (false, shake), draw (true, shake))) << shake;
+        EXPECT_TRUE (samePicture (draw (true, shake), draw (false, shake))) << shake;
+}
+
+// The confined fill gives the plain ellipse, and whatever is drawn next finds
+// the colour and the clip that were set before it.
+TEST (UnitPainting, ConfinedEllipseMatchesAPlainOne)
+{
+    const RectF puff { 20.4f, 30.7f, 60.3f, 33.1f };
+    const auto draw = [&] (bool confine, float shake, std::optional<juce::Rectangle<int>> within)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 100, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff203040));
+        g.addTransform (juce::AffineTransform::translation (shake, shake));
+        g.setColour (juce::Colour (0xffff8000));
+        if (confine)
+        {
+            fillConfinedEllipse (g, puff, juce::Colour (0x20bfe8f3), within);
+        }
+        else
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            if (within)
+                g.reduceClipRegion (*within);
+            g.setColour (juce::Colour (0x20bfe8f3));
+            g.fillEllipse (puff);
+        }
+        g.fillRect (5, 80, 110, 10); // below the confined pixels, in the colour set first
+        return image;
+    };
+
+    for (float shake : { 0.0f, 0.42f, -0.3f })
+        EXPECT_TRUE (samePicture (draw (true, shake, std::nullopt), draw (false, shake, std::nullopt))) << shake;
+
+    const juce::Rectangle<int> leftPart { 0, 0, 45, 100 }, elsewhere { 90, 5, 20, 20 };
+    EXPECT_TRUE (samePicture (draw (true, 0.0f, leftPart), draw (false, 0.0f, leftPart)));
+    EXPECT_TRUE (samePicture (draw (true, 0.0f, elsewhere), draw (false, 0.0f, elsewhere)));
+    EXPECT_FALSE (samePixels (draw (true, 0.0f, leftPart), draw (true, 0.0f, std::nullopt)));
 }
 
 TEST (UnitPainting, GlowFillsOnlyWhereItShows)
@@ -228,5 +347,5 @@
         }
         return image;
     };
-    EXPECT_TRUE (samePixels (draw (true), draw (false)));
-}
+    EXPECT_TRUE (samePicture (draw (false), draw (true)));
+}
